The killed-change tests build a table of slow changes, but each of those changes is only ever the one that gets killed. The change that then meets a left index.lock is always stage_paths, and whether a lock is left at all depends on a random kill moment. Please have each change in that table also meet a lock on purpose. A lock that is held must refuse it and leave the repository as it was, and a lock left by an ended process must be cleared so the change goes through. The existing kill checks must keep their strength.

The table of changes is a local variable of TheNextChangeWorksAndNoWorkIsLost. Its Row type is declared inside the test body, so no other test can use the repositories that those rows build. Every row is therefore used in one test only: its change is run once to its end for the timing, then started, killed at a drawn moment, and followed by another change.

That following change is always stage_paths with next.txt. So when a kill leaves index.lock behind, it is stage_paths that has to recognise the lock and clear it. The change named by the row never meets a foreign or left lock at its own start. If one of these changes took its lock by a different route, the kill loop would not notice.

The second weakness is chance. The check on the log sits under if (lock_left), and lock_left depends on whether the kill falls while the lock exists. With kKills at 5 for each row, a run may leave few locks or none, and then the check is skipped with only a printed count to show it. The random kills are valuable for finding bad moments, but they cannot guarantee that the clearing rule is exercised.

Take restore_kept as an example. If it is killed before it creates index.lock, lock_left is false, stage_paths finds nothing to clear, and the log is not examined. If it is killed while it holds the lock, stage_paths clears the lock and the log is examined. In neither case does restore_kept itself start with a lock in its way.

I want a second test that places the lock deliberately and then runs the row's own change. For that, the table has to be reachable from both tests. I move Row into the KilledChange fixture and make the table the result of a member function, rows(). The definition stands outside the class where the table already is, so the rows keep their text and indentation. Copying the table into a second test would be simpler at first, but the two copies would drift apart as soon as someone adds a change to one of them.

The lambdas in the rows capture with [&], which deserves a look once they are returned from a function. They use the fixture's members through this and constants at namespace scope, and rows() has no locals of its own for them to refer to. The fixture object outlives the loop in either test, so nothing dangles. A range-based for over rows() also keeps the returned vector alive for the whole loop.

For held locks I use two forms. One is a record that names this test process, which is certainly running, and the other is an empty file, as git makes it. They stand for the two reasons to refuse: the recorded holder is alive, or there is no record that proves anything. The finer variations of the record concern how the record is judged, not which change asks, so repeating them for each row would add time and little knowledge.

A refusal has to be more than an error. I compare the lock's inode and bytes before and after, and I check that the half-written copy beside it is still there. I also take a snapshot of the repository before the first lock and compare it after each refusal. The snapshot combines the working files, the index bytes, the content of HEAD and the list of references with their ids. tree_of leaves the Git folder out, so the last three have to be added explicitly.

For the refusal text, I search for held_text(dir) inside the error instead of demanding equality. Some of these changes probably do other work around taking the lock, and one of them could put words of its own in front. What matters is that the user is told which file is in the way. A failure that has nothing to do with the lock does not contain that text, so it cannot pass as a refusal.

Because a refusal must leave the repository as it was, the same repository can serve the last step, and the snapshot comparison proves that this reuse is sound. There I write a record with the pid of a child that has ended and been reaped. Even if that pid were reused at once, the start time in the record is the test process's own, so another process would not normally match it. The change must then end with status 0, leave no lock or copy behind, and differ from the snapshot. The uncommitted work must still be findable.

I run the refused attempts in process through err, which hands back the error text directly. The clearing run goes through tavrin_cmd instead, because the kill test already expects status 0 from each row's change run that way. It also writes the log file under the data folder, so the removal message can be checked there. I do not use ok for this step, since it reads message and commands from the answer, and some of these changes may answer with another shape.

For restore_kept, the new test gives three definite outcomes. With a record naming getpid(), it is refused and the snapshot is equal. With an empty index.lock, the result is the same. With a record naming the ended child, it succeeds, leftovers(dir) is empty, and the log holds a line starting its message with "Removed " and the path of the lock. None of this depends on the seed.

Both tests now need the log's size beforehand and the search afterwards, so I put these into log_size and removal_logged_since. The search starts at the recorded size, as the substr call does today, so an older message in the same file cannot satisfy it. A missing log counts as no message, which fails the expectation. The kill test asks the same question under the same condition as before, so its check is no weaker.

The kill loop otherwise stays as it is: the count of kills, the seed and the stage_paths step after each kill do not change. The cost is one more build of each row's repository and a few more runs of its change, which is small beside the kills. What the new test pins down is that the lock rule belongs to each change in the table, and a row added later is covered by both tests without further work.

@@ -373,7 +373,31 @@
  protected:
   fs::path data = t.path() / "data";
   fs::path kept_template = t.path() / "template";
+  fs::path lock = dir / ".git" / "index.lock";
+  fs::path copy = dir / ".git" / "index.tavrin";
+  fs::path log = data / "logs" / "Tavrin.log";  // what tavrin_cmd logs
   static constexpr int kFiles = 300;
+
+  struct Row {
+    std::string name;
+    std::function<json::Json()> make;  // builds the repository in `dir`, answers the change's arguments
+  };
+  std::vector<Row> rows();
+
+  size_t log_size() { return fs::exists(log) ? support::read_file(log).size() : 0; }
+  // Whether the log tells, past its first `from` bytes, that the lock was cleared.
+  bool removal_logged_since(size_t from) {
+    return fs::exists(log) && support::read_file(log).find("Removed " + lock.string(), from) != std::string::npos;
+  }
+
+  // All a change may alter: the working files, the index, HEAD and every reference.
+  std::map<std::string, std::string> snapshot() {
+    auto all = local::tree_of(dir);
+    all[".git/index"] = index_bytes();
+    all[".git/HEAD"] = support::read_file(dir / ".git" / "HEAD");
+    all[".git/refs"] = git({"for-each-ref"});
+    return all;
+  }
 
   void many(const std::string& content) {
     for (int i = 0; i < kFiles; ++i) write_file(dir / ("f" + std::to_string(i)), content + std::to_string(i) + "\n");
@@ -426,12 +450,8 @@
   }
 };
 
-TEST_F(KilledChange, TheNextChangeWorksAndNoWorkIsLost) {
-  struct Row {
-    std::string name;
-    std::function<json::Json()> make;  // builds the repository in `dir`, answers the change's arguments
-  };
-  std::vector<Row> rows = {
+std::vector<KilledChange::Row> KilledChange::rows() {
+  return {
       {"restore_kept",
        [&] {
          base();
@@ -489,6 +509,59 @@
                            {"authorEmail", kMail}};
        }},
   };
+}
+
+// Each change keeps to the same rule, whatever the moment of a kill: a held
+// lock refuses it with nothing changed, a left one is cleared on its way.
+TEST_F(KilledChange, EachChangeRefusesAHeldLockAndClearsALeftOne) {
+  struct Held {
+    std::string name;
+    std::function<void()> make;
+  };
+  const std::string start = own_start(), boot = boot_id(), ns = pid_namespace();
+  const std::string half = "a copy of the index, half written";
+  const std::vector<Held> held = {
+      {"held by a process that runs (this one)", [&] { write_record(lock, {::getpid(), start, boot, ns}); }},
+      {"without a record (as git makes it)", [&] { write_file(lock, ""); }},
+  };
+  for (const auto& row : rows()) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(dir);
+    const json::Json args = row.make();
+    if (HasFailure()) return;
+    write_file(copy, half);
+    const auto before = snapshot();
+
+    for (const auto& h : held) {
+      SCOPED_TRACE(h.name);
+      fs::remove(lock);
+      h.make();
+      if (HasFatalFailure()) return;
+      const auto lock_inode = inode_of(lock);
+      const auto lock_bytes = support::read_file(lock);
+      const std::string refused = err(row.name, args);
+      EXPECT_NE(refused.find(held_text(dir)), std::string::npos) << refused;
+      EXPECT_EQ(inode_of(lock), lock_inode);
+      EXPECT_EQ(support::read_file(lock), lock_bytes);
+      EXPECT_EQ(support::read_file(copy), half);
+      EXPECT_TRUE(snapshot() == before) << "a refused change altered the repository";
+    }
+
+    // The same repository, its lock now left by a process that has ended.
+    fs::remove(lock);
+    write_record(lock, {gone_pid(), start, boot, ns});
+    if (HasFatalFailure()) return;
+    const size_t logged = log_size();
+    auto done = tavrin_cmd(row.name, args);
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+    EXPECT_TRUE(removal_logged_since(logged)) << "the log does not tell that the lock was cleared";
+    EXPECT_FALSE(snapshot() == before) << "the change altered nothing";
+    EXPECT_TRUE(findable()) << "the uncommitted work is gone";
+  }
+}
+
+TEST_F(KilledChange, TheNextChangeWorksAndNoWorkIsLost) {
   constexpr int kKills = 5;
   const char* given = std::getenv("TAVRIN_KILL_SEED");
   const unsigned seed = given ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
@@ -496,7 +569,7 @@
   SCOPED_TRACE("TAVRIN_KILL_SEED=" + std::to_string(seed));
   std::mt19937 gen(seed);
 
-  for (const auto& row : rows) {
+  for (const auto& row : rows()) {
     SCOPED_TRACE(row.name);
     fs::remove_all(dir);
     fs::remove_all(kept_template);
@@ -530,8 +603,7 @@
       EXPECT_TRUE(findable()) << "the uncommitted work is gone";
 
       // The next change through the same data folder.
-      const fs::path log = data / "logs" / "Tavrin.log";
-      const size_t logged = fs::exists(log) ? support::read_file(log).size() : 0;
+      const size_t logged = log_size();
       write_file(dir / "next.txt", "next\n");
       auto next = tavrin_cmd("stage_paths", {{"path", dir.string()}, {"paths", {"next.txt"}}});
       EXPECT_EQ(next.status, 0) << next.err << (lock_left ? " (a lock was left)" : "");
@@ -539,8 +611,7 @@
       EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
       EXPECT_TRUE(findable()) << "the uncommitted work is gone after the next change";
       if (lock_left) {
-        EXPECT_NE(support::read_file(log).substr(logged).find("Removed " + (dir / ".git" / "index.lock").string()),
-                  std::string::npos);
+        EXPECT_TRUE(removal_logged_since(logged)) << "the log does not tell that the lock was cleared";
       }
     }
     std::cout << row.name << ": " << whole.seconds << " s alone, " << locks_left << " of " << kKills
